The editor's subtitle preview draws every line of a cue in one piece, however wide it is. On a narrow crop, or with a long sentence, the text runs past both sides of the area the converted picture keeps. The burned-in subtitle wraps such lines inside the picture, so the preview shows a fault the output will not have. Long lines should continue on further rows within the shown area, with some room left at the sides. This must work for Chinese text without spaces as well. Lines that already fit comfortably should look as they do today.

The painting code splits `subtitle_` at '\n' and treats each piece as one drawn line. It measures the piece with `metrics.horizontalAdvance` and adds it to the path starting at `shown.center().x() - width / 2`. Nothing compares that width with `shown.width()`, so a piece wider than the shown area spills over equally on the left and the right. The font size does not prevent this, because it follows only the height, as `shown.height() / 14` with a floor of 10 pixels. A tall, narrow crop therefore gets large text and little room for it.

This matters because the canvas is meant to show the subtitle as the burning will draw it. The engine's `SubtitleBurn` lays out subtitles without styles of their own for the picture and lets libass wrap long lines, also between Chinese characters. The text passed to `setSubtitle` comes from `engine::cueTextAt`, which joins a cue's lines with '\n' and knows nothing of the widget's width. The width is known only while painting, so the wrapping belongs there.

Take a shown area 500 pixels wide and 280 high, which gives a 20 pixel font, and a cue of 40 Chinese characters, each about 20 pixels wide. Today the line is about 800 pixels wide and starts 400 pixels left of the centre, so about 150 pixels stick out on each side. With wrapping, the room is 500 minus 50, so 450 pixels. The cue becomes a row of 22 characters and a row of 18, about 440 and 360 pixels wide, if no punctuation shifts the break. A cue of ten such characters is about 200 pixels wide and still takes one row at the same place.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces and adding up word widths would be shorter, but it fails for Chinese, where a whole sentence can have no space. Qt's layout finds break opportunities between Chinese characters, and it cuts inside a word only when that word alone is too wide for a row. `engine::withLineBreaks` is not a good fit, because it works on ASS dialogue text and only inserts places where libass may break. The canvas would still need something to measure and choose the breaks.

I keep `QPainterPath` for the drawing, so the layout only decides where to cut, and its rows come back as strings. That leaves the centring by `horizontalAdvance` as it is. A row's text range can include the space at which it was broken, and that space would pull the row off centre, so I trim each wrapped row. A line that fits returns early and unchanged, which also keeps an empty line as one empty row and preserves any leading spaces in it.

The baseline calculation has to count the rows after wrapping, not the cue's own lines. With `lines.size()` left in `y`, the extra rows would continue below the bottom margin. With the row count, the last row keeps its distance from the bottom and the earlier rows stack above it. A cue that wraps into very many rows can still grow past the top of a low crop. I accept that, because shrinking the font would misrepresent its size.

The room is nine tenths of the shown width, half of the remainder on each side. This leaves space for the outline, and it means that a line between nine tenths and the full width now wraps although it would just fit. In the 500 pixel example, 24 characters of about 480 pixels become two rows. The engine's exact side margins still have to be checked, so the break positions can probably differ slightly from libass.

A test can paint the canvas with a narrow crop and a long Chinese cue, and check that no subtitle pixels appear to the left or right of the crop. A long English sentence should behave the same and break at spaces. A short cue, and one with an empty line in the middle, should render exactly as they do now. A very narrow crop is worth including too, since the layout loop must end even when a single character is wider than the room.

@@ -1,7 +1,8 @@
 /*
  * Draws the upright picture through the user's turn, scaled to fit and centred in the widget, dims
  * what the crop leaves out, and outlines the subtitle over the crop, or over the whole picture
- * when there is no crop. Three frames meet here: widget pixels, the turned picture's pixels and
+ * when there is no crop; a line too wide for it goes on in further rows. Three frames meet here:
+ * widget pixels, the turned picture's pixels and
  * the upright picture's pixels. pictureArea and a scale of area width over turned width go between
  * the first two; turnTransform or engine::Orientation's map go between the last two. A drag runs
  * press, moves, release: the press records where it began and the crop as turned, each move
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,28 @@
     // QTransform takes m11, m12, m21, m22 in that order: placing xx, yx, xy, yy so gives x' = xx·x
     // + xy·y and y' = yx·x + yy·y, the same sums as the loop.
     return QTransform(o.xx, o.yx, o.xy, o.yy, -minX, -minY);
+}
+
+// One line of a cue as the rows it takes within `width` widget pixels: cut at spaces or between
+// Chinese characters, and inside a word only when the word alone is too wide.
+QStringList rowsWithin(const QString& line, const QFont& font, int width) {
+    // A line that fits stays exactly as it is, an empty one included.
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // A row takes at least one character however narrow it is, so this always ends.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Without the space it was cut at, which would pull the row off centre.
+        rows += line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -180,13 +205,19 @@
         font.setPixelSize(std::max(10, shown.height() / 14));
         const QFontMetrics metrics(font);
         const QStringList lines = subtitle_.split(QLatin1Char('\n'));
+        // Long lines wrap, as libass wraps them in the converted picture; a tenth of the width
+        // stays free, half of it on each side.
+        const int room = shown.width() - shown.width() / 10;
+        QStringList rows;
+        for (const QString& line : lines)
+            rows += rowsWithin(line, font, room);
         QPainterPath path;
-        // The last line's baseline sits a twentieth of the height plus the descent above the
-        // bottom, and earlier lines stack above it. For 280 px and two lines, the first baseline
+        // The last row's baseline sits a twentieth of the height plus the descent above the
+        // bottom, and earlier rows stack above it. For 280 px and two rows, the first baseline
         // is at bottom − 14 − descent − one line spacing.
         int y = shown.bottom() - shown.height() / 20 - metrics.descent() -
-                (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
-        for (const QString& line : lines) {
+                (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+        for (const QString& line : rows) {
             const int width = metrics.horizontalAdvance(line);
             // Each line is centred on its own width.
             path.addText(shown.center().x() - width / 2, y, font, line);
